The cases that check how an exchange's own message is cut to 60 bytes without splitting a UTF-8 character run against a single body shape, Coinbase's `message`, and only through `parseTickerBody`. A wrong cut in another exchange's `msg` or `retMsg`, or a status prefix that eats into the 60 bytes, would pass them. Please run these cases for all five known exchanges, both when the body is parsed directly and when it arrives with status 200, 400, 403, 429, 451 or 500. Also cover two-byte characters and the remaining split points of a four-byte one.

The present test for the message cut builds a small table of messages and expected results, then loops over it. Each pass wraps the message in a body with a single `message` member, hands it to `parseTickerBody` with `kCoinbase`, and compares the error text. The table itself is sound, because it covers plain ASCII, three-byte characters and one four-byte emoji around the 60-byte limit. What is narrow is the loop, which knows one body shape and one entry point.

That matters because the limit is not a property of one exchange. The header declares `kExchangeMessageMaxBytes` as the number of UTF-8 bytes to which an exchange's own message is cut before it reaches a cell. The promise therefore covers whichever member the message comes from. An exchange that sends `retMsg` reaches the cut by a different field lookup than one that sends `message`, and nothing in this loop would notice if only one of those lookups were followed by the cut.

The second gap is the status. The text that ends up in a cell comes from `interpretTickerResponse`, which can put an "HTTP" prefix before the message. If the limit were applied after the prefix was added, a long message would lose nine bytes in favour of "HTTP 400 ". The loop never passes a status, so it cannot tell a cut of the message from a cut of the finished text.

I considered copying the loop once per exchange, but five copies of a table would drift apart. I prefer to keep one table of messages, turn it into a function that returns a `std::vector`, and let two tests read it. The rows already there stay as they are, so every check made today for `kCoinbase` is still made. The function needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the bodies I want data, not a switch. Each exchange's refusal is described by its index and by the JSON up to the opening quote of the message, so a small array of these pairs is enough. A function adds the message and the closing quote and brace. Looping over the array also gives the set of exchanges, so a separate list of indices is unnecessary.

The heads have to trigger the error path. `kBinance` gets code -1121 with `msg`, `kBitget` gets the string code "40034" with `msg`, `kBybit` gets the numeric `retCode` 10001 with `retMsg`, `kOkx` gets "51001" with `msg`, and `kCoinbase` keeps its bare `message`. These are ordinary refusals, not borderline codes, because the subject here is the message and not the rule that decides whether a code counts.

Take the message "a" followed by twenty three-byte characters, 61 bytes in total. Under the present lines it is read once, as a `kCoinbase` body, and 58 bytes are expected: the "a" and nineteen whole characters. Under the new lines the same 58 bytes are also expected when the message sits in `retMsg` beside `retCode` 10001, and in the `msg` member of the other three exchanges. A lookup that skipped the cut would return all 61 bytes and fail.

The same message read with status 451 shows the second half. The prefix "HTTP 451 " is nine bytes long, so the expected text has 67 bytes: the prefix and then the 58 bytes. If the limit were applied to the whole text, no more than 60 bytes could come back and the comparison would fail. With status 200 the expected text is the 58 bytes alone, since a successful status adds no prefix.

I pick the statuses on purpose. 400 and 500 are plain failures. 403, 429 and 451 are the statuses for which a fixed fallback text probably exists when the exchange says nothing, so reading them with a message also pins down that the exchange's own words win. 200 keeps the two entry points in agreement on the same failing bodies.

The table itself lacks some split points. The four-byte emoji is cut only after its third byte, with 57 letters in front, or kept whole with 56. With 58 letters the limit falls after its second byte, and with 59 after its first. Both should drop the emoji entirely and leave 58 and 59 letters. An implementation that steps back by a fixed number of bytes would handle the present row and fail on one of these.

Two-byte characters are missing altogether. I add one that ends exactly at byte 60 after 58 letters, with a trailing "r" that must go, and one that starts at byte 60 after 59 letters, which must disappear whole. I also add a five-letter message that must come through unchanged, so that the table contains a text far below the limit as well as texts around it.

The parser test should compare in the same way as the status test. A small helper that flattens the result of `parseTickerBody` into a `Reading`, as `interpret` does for a response, lets both go through `expectReading`. That keeps the check that parsing fails as well as the check on the text. A mismatch then skips the rest of one case instead of ending the test, which is useful when a single exchange is at fault. The trace therefore has to name the exchange index along with the message.

The messages are still placed into the JSON without escaping. That remains safe because no row holds a quote or a backslash, but the remark has to move, since the body is no longer built inside the loop. I put it on the function that builds the body and repeat the consequence above the table, where someone adding a row will read it. The comment at the top of the file also gains a sentence about the shared messages.

The tests should pin down exactly this: thirteen messages for five exchanges through the parser, and the same sixty-five bodies under six statuses. All of it is string work in memory, so the cost is negligible. The program itself needs no change, because the expectations follow from the documented limit and from the cut that the existing rows already describe. If one exchange's cut turned out to differ, that would contradict the header, and the failure would be a real finding.

@@ -5,7 +5,9 @@
  * TickerQuote or a short error text. convertUsdQuote then turns a USD-quoted quote into USDT using
  * the quote fetched from usdtRateUrl. Captured response bodies are read from disk, and the two
  * parsing entry points are checked against them and against hand-written bodies. Each outcome is
- * flattened into a Reading, so a success and a failure compare in one table.
+ * flattened into a Reading, so a success and a failure compare in one table. The messages that
+ * test the 60-byte cut are shared: they are put into every known exchange's error body and read
+ * through both entry points.
  */
 #include "net/exchanges.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vindral {
 namespace {
@@ -68,6 +71,39 @@
     std::string error;
     const bool ok = interpretTickerResponse(exchange, response, quote, error);
     return ok ? quoteOf(quote.price, quote.open24h) : failureOf(error);
+}
+
+// The same flattening for the body parser alone, without a transport result or a status.
+Reading parse(std::uint32_t exchange, const std::string& body) {
+    TickerQuote quote;
+    std::string error;
+    const bool ok = parseTickerBody(exchange, body, quote, error);
+    return ok ? quoteOf(quote.price, quote.open24h) : failureOf(error);
+}
+
+// How an exchange words a refusal: `head` is its JSON up to and including the opening quote of the
+// message. Every known exchange has one entry.
+struct ErrorForm {
+    std::uint32_t exchange;
+    const char* head;
+};
+
+constexpr ErrorForm kErrorForms[] = {
+    {kBinance, R"({"code":-1121,"msg":")"},
+    {kBitget, R"({"code":"40034","msg":")"},
+    {kBybit, R"({"retCode":10001,"retMsg":")"},
+    {kOkx, R"({"code":"51001","msg":")"},
+    {kCoinbase, R"({"message":")"},
+};
+
+// The message is put into the JSON without escaping, so it must not hold a quote or a backslash.
+std::string errorBody(const ErrorForm& form, const std::string& message) {
+    return form.head + message + R"("})";
+}
+
+// Names a message case in the trace of a failed expectation.
+std::string messageTrace(const ErrorForm& form, const std::string& message) {
+    return "exchange " + std::to_string(form.exchange) + ": " + message;
 }
 
 // ASSERT_EQ returns from this helper only, so a mismatch in success or failure skips the field
@@ -233,8 +269,14 @@
 // The message is cut to 60 bytes and then backed off to a UTF-8 character boundary. For example,
 // "a" plus twenty three-byte characters is 61 bytes. A cut at 60 would split the last character,
 // so 58 bytes remain ("a" plus 57). With 56 'q' and a four-byte emoji the total is exactly 60, so
-// only the trailing "r" goes.
-TEST(ParseTickerBody, ExchangeMessageIsCutToSixtyBytesWithoutSplittingACharacter) {
+// only the trailing "r" goes. No message here may hold a quote or a backslash, because errorBody
+// does not escape them.
+struct MessageCase {
+    std::string message;
+    std::string expected;
+};
+
+std::vector<MessageCase> messageCases() {
     const std::string ascii(70, 'x');
     // "가" is three bytes in UTF-8.
     std::string twentyKorean;
@@ -242,11 +284,10 @@
         twentyKorean += "가";
     }
     const std::string smiley = "\xF0\x9F\x98\x80";
-    struct Case {
-        std::string message;
-        std::string expected;
-    };
-    const Case cases[] = {
+    // "é" is two bytes in UTF-8.
+    const std::string accented = "\xC3\xA9";
+    return {
+        {"short", "short"},
         {ascii, std::string(60, 'x')},
         {std::string(60, 'y'), std::string(60, 'y')},
         {twentyKorean, twentyKorean},
@@ -255,15 +296,23 @@
         {"ab" + twentyKorean, "ab" + twentyKorean.substr(0, 57)},
         {std::string(57, 'q') + smiley, std::string(57, 'q')},
         {std::string(56, 'q') + smiley + "r", std::string(56, 'q') + smiley},
-    };
-    for (const Case& c : cases) {
-        TickerQuote quote;
-        std::string error;
-        // The message is put into the JSON without escaping, which works because none of these
-        // strings holds a quote or a backslash.
-        const std::string body = R"({"message":")" + c.message + R"("})";
-        ASSERT_FALSE(parseTickerBody(kCoinbase, body, quote, error));
-        EXPECT_EQ(c.expected, error) << c.message;
+        // The limit falls after the second and after the first byte of the emoji.
+        {std::string(58, 'q') + smiley, std::string(58, 'q')},
+        {std::string(59, 'q') + smiley, std::string(59, 'q')},
+        // A two-byte character that ends exactly at the limit, and one that straddles it.
+        {std::string(58, 'u') + accented + "r", std::string(58, 'u') + accented},
+        {std::string(59, 'u') + accented, std::string(59, 'u')},
+    };
+}
+
+// The limit belongs to the message, not to one exchange's member name, so each case is read from
+// every exchange's error body.
+TEST(ParseTickerBody, ExchangeMessageIsCutToSixtyBytesWithoutSplittingACharacter) {
+    for (const ErrorForm& form : kErrorForms) {
+        for (const MessageCase& c : messageCases()) {
+            expectReading(failureOf(c.expected), parse(form.exchange, errorBody(form, c.message)),
+                          messageTrace(form, c.message));
+        }
     }
 }
 
@@ -313,6 +362,30 @@
     }
 }
 
+// The exchange's message is cut before the status goes in front of it, so the prefix takes none of
+// the 60 bytes. A message also wins over the fallback texts of 403, 429 and 451. Status 200 adds no
+// prefix, so there the reading is the cut message alone.
+TEST(InterpretTickerResponse, StatusPrefixComesOnTopOfTheCutMessage) {
+    struct Case {
+        std::int32_t status;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {200, ""},          {400, "HTTP 400 "}, {403, "HTTP 403 "},
+        {429, "HTTP 429 "}, {451, "HTTP 451 "}, {500, "HTTP 500 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        for (const ErrorForm& form : kErrorForms) {
+            for (const MessageCase& m : messageCases()) {
+                const HttpResponse response = answer(c.status, errorBody(form, m.message));
+                expectReading(failureOf(c.prefix + m.expected), interpret(form.exchange, response),
+                              messageTrace(form, m.message));
+            }
+        }
+    }
+}
+
 // A failing status must not overwrite the caller's quote, even when the body would have parsed.
 TEST(InterpretTickerResponse, NonOkStatusLeavesTheQuoteAlone) {
     TickerQuote quote{11, 12};
